The comment editor's tests leave parts of its contract unchecked. No case types a word past column 78 when the next line and line 60 both hold text, or checks that deleting a line makes line 60 free again. The wait between F3 and its fill character is never observed, and only Shift-F4 is tried as a help key. Line widths are checked only after a case's last key, and nothing checks generally that the cursor stays within the shown window.

Please cover these, along with Ins, Del and F3 in column 78 and the last line Alt-S can split. The editor's behaviour must not change.

The tests for the comment editor are good at showing what a single key does to a short comment. They are weak where the comment is full, where the cursor is in the last column, and in between two keys of one sequence. Those are the places where an editor that changes the user's lines in place can lose text, so I want them pinned down first.

The most important gap is word wrap with no room. The editor's header states the contract: the word goes into the next line when that is blank, otherwise onto a line inserted below when line 60 is free, and with no room the character is typed and the cursor stays. The wrap cases I am extending have either a blank next line or a "next" line with plenty of free lines after it. Neither reaches the last clause.

A concrete input makes the difference clear. The text is 70 letters a, a blank and "word", which is 75 characters, and "ing" is typed from index 75. With "next" below it and line 60 free, the table case expects "wording" alone on line index 1 and the cursor at 1, 7. With "the last line" on index 59, the contract says that line 0 becomes the full 78 characters ending in "wording", "next" and the last line stay, and the cursor rests at 0, 77. Today nothing would notice if that last line were pushed off the end.

The counterpart matters just as much. If the next line is blank, no insertion is needed, so a full line 60 must not prevent the wrap. In that situation I expect "wording" on line 1, the cursor at 1, 7 and the last line untouched. An implementation that checked line 60 before looking at the next line would fail here, and so would one that inserted a line anyway. I also want a small table case with a blank line between the long line and "after", because there an unnecessary insertion shows up as an extra blank line.

For these full comments I compare the whole array with one built by `comment_of` from the expected lines, not with `text_of`. That comparison covers the position of each of the 60 lines and their padding at once. It also keeps the expectation short, since I only alter the entries of the vector that should differ.

With text on line 60, the refusal test tries F4 and Alt-S from line 0 only. The rule depends on line 60 holding text, not on where the cursor is, so I want the same two keys tried with the cursor on line 60 as well. A refused key must leave the comment as it was, which means the second attempt can reuse the same editor and the same `before` copy. The existing check from line 0 at column 6 stays exactly as strict, and the message now names the line too.

The test also records that Alt-S on line 59 is refused even when line 60 is free. A refusal at a boundary is only half a statement without the neighbour that is accepted. Line 58 with "split me" and the cursor at index 6 should give "split" and "me" on lines 58 and 59 without a beep. The implementation's condition is probably a comparison on the line number, and this pair of checks fixes it from both sides.

Next comes recovery. When F4 is refused, the natural thing for a user to do is delete a line and try again. With "one", "two" and a text on line 60, F4 on line 0 beeps. F2 then brings "two" to line 0, moves the last text to index 58 and leaves index 59 blank. A second F4 succeeds, and the result equals the starting comment with its first line blank. This sequence checks that F2 really blanks the last line, which a short comment cannot show because its last lines are blank anyway.

F3 is a two-key command, and the editor reports the intermediate state through `filling()`. The table case presses F3 and '-' and looks only at each key's exit and at the final text, line widths and cursor, so the fill state in between goes unobserved. I want a test that sees false at first, true after F3 with the comment still unchanged, and false again after the character. A table case with an extra 'x' shows that the fill ends after one character: starting at index 70, the line ends in "x-------" and the cursor is at 71.

The last column deserves its own cases for the keys that shift or fill. On a line of 77 letters x and a "z", both Ins and Del at index 77 should leave the 77 letters and a blank, with the cursor still at 77. F3 with '-' at that index should put a single dash there, after "ab" and 75 blanks. An off-by-one in the range to the right of the cursor is most likely to show in this column. I add an Ins in the middle of "abcd" as well, giving "a bcd", because the present Ins case starts at column 0.

Some properties hold whatever the key does: each line is 78 characters wide, the column is below 78, and the cursor's line is among the 11 lines shown from `top()`. At present the width is checked once after all of a case's keys, so a line that became too short halfway and was padded again later would pass. I move that check into a helper that runs after each key and let it check the cursor and window too. Since the table cases press at least one key each, the final state remains covered, and the old loop at the end becomes redundant.

I considered putting the full-comment cases into the `Case` table. It would need either 60-entry vectors in the rows or extra fields for the last line, and each row would become harder to read for the sake of a few. Separate tests with a comment of their own are clearer. I also considered asserting in the table that no key beeps, but I leave that out: the header ties the beep to refusals, and whether keys such as a back tab at column 0 beep is not something I can take as promised.

The window test can be sharpened cheaply. The five PgDn presses check only the final `top()` of 49, so I run the helper after each page, including those where the top can no longer move by 11. For help, the present line tries `kShiftF1 + 0x300`, which is Shift-F4. The header lists F1 and Shift-F1 to Shift-F10, so I check F1 and loop over all ten with `function_key`, which still includes Shift-F4. Finally, the keys in that test only move the cursor or leave the comment, so the comment at the end must equal the one at the start.

Every expectation here comes from the header's stated rules or from the results that the present cases already require. I deliberately do not test a reformat refused for lack of a line, because I would have to guess which input makes F6 need one. Nor do I pin the cursor after an exit key, since the screen probably decides where it goes next. The editor itself stays as it is. If one of these checks fails, the implementation has to be compared with the contract before the expectation is touched.

@@ -32,6 +32,17 @@
   for (const auto& line : comment) lines.push_back(bytes::trimmed(line));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What holds after any key, whatever it did: the lines keep their 78 characters, and the cursor
+// stands inside a line that the window shows. text_of trims the lines, so it would hide one that
+// had become too short; the fixed width needs this check of its own.
+void expect_in_shape(const CommentEditor& editor, const CommentLines& comment, const char* what) {
+  for (const auto& line : comment) EXPECT_EQ(line.size(), 78u) << what;
+  EXPECT_LT(editor.line(), comment.size()) << what;
+  EXPECT_LT(editor.column(), 78u) << what;
+  EXPECT_GE(editor.line(), editor.top()) << what;
+  EXPECT_LT(editor.line(), editor.top() + kWindowLines) << what;
 }
 
 // A printable key has the value of its character, so a text converts to keys one for one.
@@ -63,6 +74,8 @@
       {"the word typed in column 78 wraps", {words76}, 0, 75, typed("ing"), {std::string(70, 'a'), "wording"}, 1, 7},
       {"a wrap onto a line of text inserts one", {words76, "next"}, 0, 75, typed("ing"),
        {std::string(70, 'a'), "wording", "next"}, 1, 7},
+      {"a wrap onto a blank line inserts none", {words76, "", "after"}, 0, 75, typed("ing"),
+       {std::string(70, 'a'), "wording", "after"}, 1, 7},
       {"a blank in column 78 goes to the next line", {full}, 0, 77, typed(" "), {full}, 1, 0},
       {"one word filling the line moves only the cursor", {full}, 0, 77, typed("y"), {full + "y"}, 1, 0},
       {"backspace blanks the one before", {"abc"}, 0, 2, {k::kBackspace}, {"a c"}, 0, 1},
@@ -73,6 +86,12 @@
       {"del closes up", {"abcd"}, 0, 1, {k::kDel}, {"acd"}, 0, 1},
       {"F2 deletes the line", {"one", "two", "three"}, 1, 0, {k::kF2}, {"one", "three"}, 1, 0},
       {"F3 fills to the end", {"ab"}, 0, 70, {k::kF3, '-'}, {"ab" + std::string(68, ' ') + "--------"}, 0, 70},
+      {"F3 fills once, then keys type again", {"ab"}, 0, 70, {k::kF3, '-', 'x'},
+       {"ab" + std::string(68, ' ') + "x-------"}, 0, 71},
+      {"F3 in column 78 fills one column", {"ab"}, 0, 77, {k::kF3, '-'}, {"ab" + std::string(75, ' ') + "-"}, 0, 77},
+      {"ins opens a blank at the cursor", {"abcd"}, 0, 1, {k::kIns}, {"a bcd"}, 0, 1},
+      {"ins in column 78 blanks it", {full + "z"}, 0, 77, {k::kIns}, {full}, 0, 77},
+      {"del in column 78 blanks it", {full + "z"}, 0, 77, {k::kDel}, {full}, 0, 77},
       {"F4 inserts a blank line", {"one", "two"}, 1, 0, {k::kF4}, {"one", "", "two"}, 1, 0},
       {"Alt-S splits at the cursor", {"hello world", "next"}, 0, 6, {k::kAltS}, {"hello", "world", "next"}, 0, 6},
       {"Alt-C centres", {"  centre me  "}, 0, 0, {k::kAltC}, {std::string(34, ' ') + "centre me"}, 0, 0},
@@ -84,13 +103,13 @@
     CommentLines comment = comment_of(c.before);
     CommentEditor editor(comment);
     editor.go_to(c.line, c.column);
-    for (k::Key key : c.keys) EXPECT_EQ(editor.press(key).exit, CommentEditor::Exit::kNone) << c.what;
+    for (k::Key key : c.keys) {
+      EXPECT_EQ(editor.press(key).exit, CommentEditor::Exit::kNone) << c.what;
+      expect_in_shape(editor, comment, c.what);
+    }
     EXPECT_EQ(text_of(comment), c.after) << c.what;
     EXPECT_EQ(editor.line(), c.end_line) << c.what;
     EXPECT_EQ(editor.column(), c.end_column) << c.what;
-    // text_of trims the lines, so it would hide one that had become too short; the fixed width of
-    // 78 needs its own check.
-    for (const auto& line : comment) EXPECT_EQ(line.size(), 78u) << c.what;
   }
 }
 
@@ -102,9 +121,12 @@
     CommentLines comment = comment_of(lines);
     const CommentLines before = comment;
     CommentEditor editor(comment);
-    editor.go_to(0, 6);
-    EXPECT_TRUE(editor.press(key).beep) << key;
-    EXPECT_EQ(comment, before) << key;
+    // From the first line, and from line 60 itself.
+    for (std::size_t at : {0u, 59u}) {
+      editor.go_to(at, 6);
+      EXPECT_TRUE(editor.press(key).beep) << key << " at line index " << at;
+      EXPECT_EQ(comment, before) << key << " at line index " << at;
+    }
   }
   // Alt-S on line 59 is refused even with line 60 free.
   CommentLines comment = comment_of({});
@@ -113,11 +135,79 @@
   editor.go_to(58, 3);
   EXPECT_TRUE(editor.press(k::kAltS).beep);
   EXPECT_EQ(bytes::trimmed(comment[58]), "split me");
+  // Line 58 is the last one that splits.
+  comment = comment_of({});
+  comment[57] = comment_line("split me");
+  editor.go_to(57, 6);
+  EXPECT_FALSE(editor.press(k::kAltS).beep);
+  EXPECT_EQ(bytes::trimmed(comment[57]), "split");
+  EXPECT_EQ(bytes::trimmed(comment[58]), "me");
+}
+
+// A wrap needs a new line only when the next one holds text. With line 60 taken there is none to
+// insert, so the word stays where it was typed.
+TEST(CommentEditor, WrapWhenTheLastLineHoldsText) {
+  const std::string words = std::string(70, 'a') + " word";
+  std::vector<std::string> lines(60, "");
+  lines[0] = words;
+  lines[1] = "next";
+  lines[59] = "the last line";
+  CommentLines comment = comment_of(lines);
+  CommentEditor editor(comment);
+  editor.go_to(0, 75);
+  for (k::Key key : typed("ing")) EXPECT_EQ(editor.press(key).exit, CommentEditor::Exit::kNone);
+  lines[0] = words + "ing";
+  EXPECT_EQ(comment, comment_of(lines));
+  EXPECT_EQ(editor.line(), 0u);
+  EXPECT_EQ(editor.column(), 77u);
+  // A blank next line takes the word as usual.
+  lines[0] = words;
+  lines[1] = "";
+  comment = comment_of(lines);
+  editor.go_to(0, 75);
+  for (k::Key key : typed("ing")) EXPECT_EQ(editor.press(key).exit, CommentEditor::Exit::kNone);
+  lines[0] = std::string(70, 'a');
+  lines[1] = "wording";
+  EXPECT_EQ(comment, comment_of(lines));
+  EXPECT_EQ(editor.line(), 1u);
+  EXPECT_EQ(editor.column(), 7u);
+}
+
+TEST(CommentEditor, DeletingALineFreesTheLastOne) {
+  std::vector<std::string> lines(60, "");
+  lines[0] = "one";
+  lines[1] = "two";
+  lines[59] = "the last line";
+  CommentLines comment = comment_of(lines);
+  CommentEditor editor(comment);
+  EXPECT_TRUE(editor.press(k::kF4).beep);
+  editor.press(k::kF2);
+  EXPECT_EQ(bytes::trimmed(comment[0]), "two");
+  EXPECT_EQ(bytes::trimmed(comment[58]), "the last line");
+  EXPECT_EQ(bytes::trimmed(comment[59]), "");
+  // The same F4 now has its line, and the last text is back on line 60.
+  EXPECT_FALSE(editor.press(k::kF4).beep);
+  lines[0] = "";
+  EXPECT_EQ(comment, comment_of(lines));
+}
+
+TEST(CommentEditor, FillWaitsForItsCharacter) {
+  CommentLines comment = comment_of({"ab"});
+  const CommentLines before = comment;
+  CommentEditor editor(comment);
+  editor.go_to(0, 70);
+  EXPECT_FALSE(editor.filling());
+  editor.press(k::kF3);
+  EXPECT_TRUE(editor.filling());
+  EXPECT_EQ(comment, before);
+  editor.press('-');
+  EXPECT_FALSE(editor.filling());
 }
 
 TEST(CommentEditor, WindowAndExits) {
   CommentLines comment = comment_of({"top"});
   comment[40] = comment_line("last text");
+  const CommentLines before = comment;
   CommentEditor editor(comment);
   EXPECT_EQ(editor.press(k::kUp).exit, CommentEditor::Exit::kToTop);
   // The window shows 11 lines. Ten moves reach its bottom line, index 10, and the eleventh scrolls
@@ -141,7 +231,10 @@
   EXPECT_EQ(editor.top(), 33u);  // the eighth line shown
   // Pages from 33 would give 44 and then 55, but the top stops at 60 - 11 = 49 so that the window
   // stays full.
-  for (int i = 0; i < 5; ++i) editor.press(k::kPgDn);
+  for (int i = 0; i < 5; ++i) {
+    editor.press(k::kPgDn);
+    expect_in_shape(editor, comment, "page down");
+  }
   EXPECT_EQ(editor.top(), 49u);
   editor.go_to(59);
   EXPECT_TRUE(editor.on_last_line());
@@ -151,7 +244,11 @@
   for (k::Key key : {k::kEsc, k::kF9, k::kF10, k::function_key(2, k::Shift::kAlt)})
     EXPECT_EQ(editor.press(key).exit, CommentEditor::Exit::kWithKey) << key;
   EXPECT_EQ(editor.press(k::kF8).exit, CommentEditor::Exit::kDial);
-  EXPECT_EQ(editor.press(k::kShiftF1 + 0x300).exit, CommentEditor::Exit::kHelp);
+  EXPECT_EQ(editor.press(k::kF1).exit, CommentEditor::Exit::kHelp);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(editor.press(k::function_key(n, k::Shift::kShift)).exit, CommentEditor::Exit::kHelp) << n;
+  // The keys of this test move the cursor or leave the comment; the text is as it was.
+  EXPECT_EQ(comment, before);
 }
 
 }  // namespace
